Most user account tests check the status of a request, or one record, and never look at the rest of the accounts. `AreModifiedInPlace` says in a comment that the other user is left alone, but nothing reads that user. After a refused add, delete, modify or login, no test shows that the accounts are still what they were. Make these tests pin down the complete set of users, by index and by name, after additions, deletions, modifications, refusals and a restart, so that damage to a neighbouring account cannot pass. Keep the existing expectations at least as strict.

The tests observe the accounts through a keyhole. A typical case sends a `kUserAccount` request, checks the status, and perhaps compares one record fetched with `kGetUserByIndex` or `kGetNextUser`. That proves the reply was right for the one user in question. It says nothing about the other users, which a mistake in shared list handling would damage first.

`AreModifiedInPlace` is the clearest example. It adds `operator` with the password `secret` and the levels 3 and 4, then modifies `admin`. Its comment states that the user added first is left alone, yet the only record it reads back is the one at index 0. Suppose a faulty modification wrote the levels 5 and 6 into both accounts. The present check would still find `admin`, `changed`, 5 and 6 at index 0 and pass. With the complete list compared, the record at index 1 would hold 5 and 6 where 3 and 4 are expected, and the test would fail.

The capacity test has a similar gap, because it looks at statuses alone. It fills the box up to `user31`, expects `kFull`, deletes `user7`, and expects the next add to succeed. A deletion that moved the last user into the free slot would satisfy every one of those statuses. The walking test does not catch that either: when `bob` is deleted there, `amy` is the only user behind him, so moving the last user and moving everybody down by one give the same result.

With the full list compared in the capacity test, the two behaviours differ visibly. After `user7` is gone, index 7 must hold `user8`, and so on up to index 30 with `user31`, while `one too many` takes index 31. A box that filled the hole with the last user would have `user31` at index 7 and fail. This expectation rests on what the walking test already states, namely that users keep the order of adding and that indexes stay packed.

So what I want is one way to read all users and compare them with a list. A function `users` fetches the records by index until the box no longer answers `kOk`, and returns them in a vector. While doing so it also asks `kGetNextUser` for the user after the previous name, beginning with the empty name, and expects the same record. At the end it expects `kNotFound` after the last name. Every test that uses it therefore checks that both ways of listing users agree.

I considered comparing only the extra record that each test lacks, for example index 1 after the modification. That would close the single hole in `AreModifiedInPlace`, but it would not notice a surplus user, and each test would again decide for itself what to look at. Comparing the whole list covers missing, surplus, reordered and altered users with a single expectation.

The name for the next step of the walk has to come out of the record just read. I take the 31 bytes from `kUserNameAt`, since 31 is the longest name that the tests see accepted, and put them into an otherwise empty record. Shorter names bring their trailing zeros with them, which is what a record built from the short name contains anyway. I prefer this to sending the whole reply back, because the tests describe a `kGetNextUser` request as a record with only a name, and I do not want to rely on the other fields being ignored.

The loop also needs a bound. A box that answered `kOk` for any index would otherwise hang the test instead of failing it. I let the loop go one index beyond the 32 users that the box may hold, so a 33rd user would still appear in the result and spoil the comparison, while the loop is certain to end. I stop on any status other than `kOk` instead of insisting on `kNotFound`, because the present tests pin the status by index only for index 1 of a factory box.

Writing complete lists with the present nested `record` calls would be unwieldy, so expected records get a builder of their own, `entry`, which takes index, name, password and both levels. Fields left at their defaults are zero, exactly as in the records written out today. The factory's administrator occurs in nearly every list, so `factory_admin` names that record once.

A builder carries a risk: if the expected bytes come from a helper, a mistake in the helper weakens many tests together. For that reason `FactoryHasOneAdministrator` keeps its record with the literal level bytes, and I compare `factory_admin` with it. The walking test gives up its two long literal records, but I keep bob's levels as literal bytes, `ff ff ff ff 04 03 02 01`, read from `kLevelAAt` to the end of the record. The byte order thus remains pinned by something other than `word`.

Refusals deserve the same treatment. After the wrong passwords and the unknown name in `AreCheckedByNameAndPassword`, the list must still be the administrator and `operator` with `secret`, 3 and 4. After the `kExists` answer, and after the unknown delete, the unknown modify and the op 4, it must be the administrator alone. These are not new demands on the box; they spell out what a refusal means, and I expect the present box to meet them.

The length test gains in two ways. The list is compared once after the 31-byte name is accepted, and again after the 32-byte and empty names are refused, so a refused add that left a truncated user behind would show. In addition, the walk asks `kGetNextUser` for the user after a name of 31 bytes, which should be accepted there and give `kNotFound`. Until now that request is tried only with 32 bytes at this end of the range.

For the modification I also pin its effect on logging in: `changed` must give `kOk`, and the old password `admin` must give `kWrongPassword`. The record alone shows what is stored, while the lookup shows what counts. For the saved configuration, the list after the restart must contain the administrator as well as the user with unusual bytes, because at present only the record at index 1 is compared.

The lookup reply of `operator` stays checked only for its levels. Whether that reply carries the index of a user other than the administrator is not settled by these tests, so I do not assert it. The other existing checks either stay as they are or are contained in a list comparison that demands the same bytes, so nothing becomes more lenient.

@@ -36,6 +36,42 @@
   return record(kUserSize, {{kUserIndexAt, word(index)}});
 }
 
+// The longest name that is taken, in bytes, and the most users that a box holds.
+constexpr size_t kLongestName = 31;
+constexpr uint32_t kMostUsers = 32;
+
+// The record of a user as kGetUserByIndex and kGetNextUser reply with it.
+Bytes entry(uint32_t index, std::string_view name, std::string_view password = "",
+            uint32_t level_a = 0, uint32_t level_b = 0) {
+  return record(kUserSize, {{kUserIndexAt, word(index)},
+                            {kUserNameAt, text(name)},
+                            {kPasswordAt, text(password)},
+                            {kLevelAAt, word(level_a)},
+                            {kLevelBAt, word(level_b)}});
+}
+
+// The only user of a box in its factory state.
+Bytes factory_admin() {
+  return entry(0, "admin", "admin", 1, 1);
+}
+
+// The records of all users, by index. Checks on the way that the walk by name finds the same users
+// in the same order and ends after the last one.
+std::vector<Bytes> users(TestBox &box) {
+  std::vector<Bytes> all;
+  Bytes previous = named("");
+  // Goes one index too far, so that a user too many shows and the loop ends in any case.
+  for (uint32_t index = 0; index <= kMostUsers; ++index) {
+    if (box.status(kGetUserByIndex, at(index)) != kOk) break;
+    all.push_back(box.reply(kGetUserByIndex, at(index)));
+    EXPECT_EQ(box.reply(kGetNextUser, previous), all.back()) << "index " << index;
+    previous = record(
+        kUserSize, {{kUserNameAt, slice(all.back(), kUserNameAt, kUserNameAt + kLongestName)}});
+  }
+  EXPECT_EQ(box.status(kGetNextUser, previous), kNotFound);
+  return all;
+}
+
 // A reply record shows admin with both levels 1. Its index field is zero because admin sits at
 // index 0.
 TEST(Users, FactoryHasOneAdministrator) {
@@ -49,6 +85,9 @@
   EXPECT_EQ(box.reply(kGetNextUser, named("")), admin);
   EXPECT_EQ(box.reply(kUserAccount, user(kLookUp, "admin", "admin")), admin);
   EXPECT_EQ(box.status(kGetUserByIndex, at(1)), kNotFound);
+  // The other tests build this record with factory_admin().
+  EXPECT_EQ(factory_admin(), admin);
+  EXPECT_EQ(users(box), (std::vector<Bytes>{admin}));
   // There is no user after the last one, so the walk ends with kNotFound.
   EXPECT_EQ(box.status(kGetNextUser, named("admin")), kNotFound);
 }
@@ -60,26 +99,16 @@
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "zoe", "a", 7, 8)), kOk);
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "bob", "b", 0xFFFFFFFF, 0x01020304)), kOk);
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "amy", "c")), kOk);
-  EXPECT_EQ(box.reply(kGetNextUser, named("admin")),
-            record(kUserSize, {{kUserIndexAt, word(1)},
-                               {kUserNameAt, text("zoe")},
-                               {kPasswordAt, text("a")},
-                               {kLevelAAt, hex("07 00 00 00")},
-                               {kLevelBAt, hex("08 00 00 00")}}));
-  EXPECT_EQ(box.reply(kGetNextUser, named("zoe")),
-            record(kUserSize, {{kUserIndexAt, word(2)},
-                               {kUserNameAt, text("bob")},
-                               {kPasswordAt, text("b")},
-                               {kLevelAAt, hex("ff ff ff ff")},
-                               {kLevelBAt, hex("04 03 02 01")}}));
+  Bytes zoe = entry(1, "zoe", "a", 7, 8);
+  EXPECT_EQ(users(box), (std::vector<Bytes>{factory_admin(), zoe,
+                                            entry(2, "bob", "b", 0xFFFFFFFF, 0x01020304),
+                                            entry(3, "amy", "c")}));
+  EXPECT_EQ(slice(box.reply(kGetNextUser, named("zoe")), kLevelAAt, kUserSize),
+            hex("ff ff ff ff 04 03 02 01"));
   // Deleting the second user added moves the third down to index 2, so the indexes stay packed.
   // Walking on from the deleted name gives kNotFound.
   EXPECT_EQ(box.status(kUserAccount, user(kDelete, "bob")), kOk);
-  Bytes amy = record(
-      kUserSize, {{kUserIndexAt, word(2)}, {kUserNameAt, text("amy")}, {kPasswordAt, text("c")}});
-  EXPECT_EQ(box.reply(kGetNextUser, named("zoe")), amy);
-  EXPECT_EQ(box.reply(kGetUserByIndex, at(2)), amy);
-  EXPECT_EQ(box.status(kGetNextUser, named("amy")), kNotFound);
+  EXPECT_EQ(users(box), (std::vector<Bytes>{factory_admin(), zoe, entry(2, "amy", "c")}));
   EXPECT_EQ(box.status(kGetNextUser, named("bob")), kNotFound);
 }
 
@@ -95,6 +124,9 @@
   EXPECT_EQ(box.status(kUserAccount, user(kLookUp, "operator", "Secret")), kWrongPassword);
   EXPECT_EQ(box.status(kUserAccount, user(kLookUp, "operator", "")), kWrongPassword);
   EXPECT_EQ(box.status(kUserAccount, user(kLookUp, "stranger", "secret")), kNotFound);
+  // Neither a login nor a refused one changes any user.
+  EXPECT_EQ(users(box),
+            (std::vector<Bytes>{factory_admin(), entry(1, "operator", "secret", 3, 4)}));
 }
 
 TEST(Users, AreUniqueByName) {
@@ -102,6 +134,8 @@
   // Adding a name that already exists gets kExists, and the original password still logs in.
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "admin", "other")), kExists);
   EXPECT_EQ(box.status(kUserAccount, user(kLookUp, "admin", "admin")), kOk);
+  // Admin keeps its levels, too, and there is no second user.
+  EXPECT_EQ(users(box), (std::vector<Bytes>{factory_admin()}));
 }
 
 TEST(Users, UnknownOnesCannotBeDeletedOrModified) {
@@ -110,6 +144,8 @@
   EXPECT_EQ(box.status(kUserAccount, user(kModify, "stranger")), kNotFound);
   // Op 4 lies beyond kModify and gets kBadValue even for a user that exists.
   EXPECT_EQ(box.status(kUserAccount, user(4, "admin")), kBadValue);
+  // None of the three adds, changes or deletes a user.
+  EXPECT_EQ(users(box), (std::vector<Bytes>{factory_admin()}));
 }
 
 TEST(Users, AreModifiedInPlace) {
@@ -118,10 +154,11 @@
   // kModify finds admin by name and replaces its password and both levels. Admin keeps index 0,
   // and the user added first is left alone.
   EXPECT_EQ(box.status(kUserAccount, user(kModify, "admin", "changed", 5, 6)), kOk);
-  EXPECT_EQ(box.reply(kGetUserByIndex, at(0)), record(kUserSize, {{kUserNameAt, text("admin")},
-                                                                  {kPasswordAt, text("changed")},
-                                                                  {kLevelAAt, word(5)},
-                                                                  {kLevelBAt, word(6)}}));
+  EXPECT_EQ(users(box), (std::vector<Bytes>{entry(0, "admin", "changed", 5, 6),
+                                            entry(1, "operator", "secret", 3, 4)}));
+  // From now on the new password logs in, and the old one does not.
+  EXPECT_EQ(box.status(kUserAccount, user(kLookUp, "admin", "changed")), kOk);
+  EXPECT_EQ(box.status(kUserAccount, user(kLookUp, "admin", "admin")), kWrongPassword);
 }
 
 // A name or password of 31 bytes is taken. 32 bytes in either one gets kBadValue, and so does an
@@ -130,24 +167,35 @@
   TestBox box;
   std::string longest(31, 'x');
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, longest, longest)), kOk);
-  EXPECT_EQ(box.reply(kGetUserByIndex, at(1)), record(kUserSize, {{kUserIndexAt, word(1)},
-                                                                  {kUserNameAt, text(longest)},
-                                                                  {kPasswordAt, text(longest)}}));
+  std::vector<Bytes> taken = {factory_admin(), entry(1, longest, longest)};
+  EXPECT_EQ(users(box), taken);
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, std::string(32, 'y'), "p")), kBadValue);
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "y", std::string(32, 'p'))), kBadValue);
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "")), kBadValue);
   EXPECT_EQ(box.status(kGetNextUser, named(std::string(32, 'x'))), kBadValue);
+  // What was refused leaves no user behind, not even one with a shortened name.
+  EXPECT_EQ(users(box), taken);
 }
 
 // Admin plus 31 added users makes 32. The next add gets kFull, and deleting one user frees a slot.
 TEST(Users, AreNoMoreThan32) {
   TestBox box;
-  for (int i = 1; i < 32; ++i) {
-    ASSERT_EQ(box.status(kUserAccount, user(kAdd, "user" + std::to_string(i))), kOk);
+  std::vector<Bytes> expected = {factory_admin()};
+  for (uint32_t i = 1; i < kMostUsers; ++i) {
+    std::string name = "user" + std::to_string(i);
+    ASSERT_EQ(box.status(kUserAccount, user(kAdd, name)), kOk);
+    expected.push_back(entry(i, name));
   }
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "one too many")), kFull);
+  EXPECT_EQ(users(box), expected);
   EXPECT_EQ(box.status(kUserAccount, user(kDelete, "user7")), kOk);
   EXPECT_EQ(box.status(kUserAccount, user(kAdd, "one too many")), kOk);
+  // All users behind user7 move down by one index, and the new one comes last.
+  for (uint32_t i = 7; i < kMostUsers - 1; ++i) {
+    expected[i] = entry(i, "user" + std::to_string(i + 1));
+  }
+  expected.back() = entry(kMostUsers - 1, "one too many");
+  EXPECT_EQ(users(box), expected);
 }
 
 // Non-UTF-8 bytes, quotes, a backslash and control bytes in the name and password survive
@@ -158,11 +206,7 @@
   box.status(kUserAccount, user(kAdd, name, "\x80\xFE", 1, 2));
   EXPECT_EQ(box.status(kSaveConfig), kOk);
   box.restart();
-  EXPECT_EQ(box.reply(kGetUserByIndex, at(1)), record(kUserSize, {{kUserIndexAt, word(1)},
-                                                                  {kUserNameAt, text(name)},
-                                                                  {kPasswordAt, text("\x80\xFE")},
-                                                                  {kLevelAAt, word(1)},
-                                                                  {kLevelBAt, word(2)}}));
+  EXPECT_EQ(users(box), (std::vector<Bytes>{factory_admin(), entry(1, name, "\x80\xFE", 1, 2)}));
 }
 
 // Listings escape the newline in the name as \x0a and show every password as "**". The failed
